Several table-driven and multi-step cases in the page tests are hard to trust or read when they fail. The amount, number-string and time editor tests check several refusals in one run or one joined condition, so a failure does not say which key went wrong. The loops also differ in whether they drop the last case's keys and drawn texts. I'd like each refusal there tied to its own keys, those loops starting clean, and the missing basics covered: card prompts for a single flag, the number length limits themselves, and the time editor's starting time.

The page tests drive a page by queueing key messages and then searching the log of draw calls for the expected text. Both of these outlive a single page run. A key that one page never reads is still waiting for the next page, and a text drawn by one run is still found by `shown` after the next. So whether a check means what it says depends on what was cleared before the run.

The present loops do not agree on that. The amount results loop empties the queue but leaves the log, the card prompt loop and `EnterChecksTheWholeValue` clear the log but leave the queue, `MonthDayEditor` clears both, and the list page and cancel-rule loops clear neither. None of this has to be a false pass today, but each new row has to be checked against a different habit.

The second weakness is that some tests fold several expectations into one run. `AmountPageRefusalsShowTheirFooters` posts ENTER, F1, 1234 and CANCEL, runs the page once, and then looks for three footers. If ENTER brought up the F1 footer and F1 brought up the zero-amount footer, every check there would still hold. The test shows that the three texts appear, not that each one answers its own key.

`TimeEditor` has a similar problem in another form. Two of its refusals are written as one `EXPECT_TRUE` over `== -1 && shown(...)`, so a failure reports only that the whole condition was false. It does not tell whether the return value or the footer was wrong. The same `rec` also goes through all five calls, so only the first call certainly gets the record that the comment about the stored cursor describes.

I start with a small helper, `start_case`, which calls `xgui_ClearMessages`, clears the draw log and posts the given keys. The queue clear comes first because `post` writes to the same queue. I considered calling `second_sim::reset` in each loop instead, but that also resets the cards, the modem state and the screen size, which is more than these cases need. Clearing only what the cases share keeps the intent easy to see. The fixture header would be another home for the helper, but `post` and `Keys` live in this file, so it belongs beside them.

For the amount footers I use one row per refusal. ENTER then CANCEL must show 输入金额不能为0, and F1 then CANCEL must show 请输入正确的金额. The last row keeps the old sequence whole, so it still proves that the page goes on taking digits after two refusals. With a maximum of 3, its fourth digit must show 金额不能大于3位, and the kept 123 must be drawn as 1.23. All three rows end with -1 because they all end with CANCEL.

The time editor becomes a table like the month and day one. Each row gets its own `ApTime` with the cursor set to 9, the out-of-range value that starts at the first digit. Return value and footer become separate checks, so a failure names the half that broke, and the trace names the row.

Two rows of that table are new. ENTER alone should give 14:20:30, because the editor starts from the clock and not from the record; the present lines say this in a comment but only observe it through the seconds. RIGHT, 9, ENTER should give 19:20:30. That follows from the existing hour-29 sequence, which relies on a 9 being taken in the units while the tens digit is 1. Today that 9 is only a step on the way to a refusal, and no check reads the hour it makes.

The clock needs care here. The virtual clock moves when it is read, and the table now runs three successful cases that each expect 30 seconds. If the earlier rows used up a second, a later row would fail for a reason unrelated to the editor. So each row sets the wall clock again. The value is then needed in two places, which is why it becomes a named constant in `EditorTest`, and the comment in `SetUp` has to refer to that constant.

The number-string test currently checks its limits only from the outside. It types 123 and ENTER with a minimum of 4, types on to a seventh digit with a maximum of 6, and deletes one, so the page returns 5 and gives 12345. A page that wrongly refused exactly four digits, or exactly six, would pass that test. I add 1234 with ENTER, which must return 4, and 1234567 with ENTER, which must return 6 and give 123456.

The old combined sequence stays as a row and looks for the maximum's footer. The minimum's footer is checked by the 123, ENTER, CANCEL row, whose first four keys are the same. The buffer is declared inside the loop, so a text from an earlier row cannot satisfy the string comparison. I do not check the buffer after a cancel or a time-out, because nothing here establishes what the page leaves in it.

The card prompts get rows for tap alone, insert alone, keyed alone, and tap with swipe. The prompt parts in `ap_texts.h` each begin with one two-byte character, which is replaced when the part comes first. Swipe alone already pins that for one part, but the other three parts each have their own literal. Insert is the one most worth having, since its part begins with 、 and not 或. These prompts are well under the 19 bytes at which the comment places the split, so they should be drawn as one string. I leave the longer combinations out, because I would be guessing where the line breaks.

In the remaining loops, only the way a case starts changes. The month and day loop, the whole-value loop, the list page loop and the cancel-rule loop call the helper, and the whole-value loop also traces its message, because it had no case name. For the signature page I checked that touches share the message queue with keys, so the helper must run before any stroke. The cancel-rule cases draw none, so it is safe there.

All of these expectations should hold for the library as it is, because they restate what the current sequences and comments establish, only one key sequence at a time. What is worth pinning down is the pairing of key and footer, the accepted values at both ends of the length range, and the time the editor starts from. When one of them breaks, the trace should be enough to find the row without replaying the whole sequence.

@@ -33,6 +33,14 @@
   for (int k : ks) xgui_PostMessage(XGUI_MSG_KEY, k, 0);
 }
 
+// Starts one case of a test that runs a page several times: drops the keys and the drawn texts that
+// the run before left, then queues the case's own keys.
+void start_case(const Keys& ks) {
+  xgui_ClearMessages();
+  sim::screen::clear_log();
+  post(ks);
+}
+
 // Each character's code is used as the key code, so "12" posts the keys '1' and '2'.
 Keys digits(const std::string& s) {
   Keys k;
@@ -79,22 +87,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Empties the queue so keys that a case left unread do not reach the next page.
-    xgui_ClearMessages();
-    post(c.keys);
+    start_case(c.keys);
     // Cancel returns -1; with no keys the page returns -2 once its 30000 ms time-out has passed.
     EXPECT_EQ(ap_inputamount_page("T", c.maxDigits, 30000), c.result);
   }
 }
 
 TEST_F(PagesTest, AmountPageRefusalsShowTheirFooters) {
-  // ENTER on a zero amount and F1 each show their footer; the fourth digit over the maximum of 3
-  // shows the length footer, and the kept 123 is drawn as 1.23.
-  post(Keys{ENTER, XGUI_KEY_F1} + digits("1234") + Keys{CANCEL});
-  EXPECT_EQ(ap_inputamount_page("T", 3, 30000), -1);
-  EXPECT_TRUE(shown("输入金额不能为0"));
-  EXPECT_TRUE(shown("请输入正确的金额"));
-  EXPECT_TRUE(shown("金额不能大于3位"));
+  struct Case {
+    const char* what;
+    Keys keys;
+    const char* footer;
+  };
+  // Each refusal has a run of its own, so a footer counts only for the key that must bring it up.
+  // The last run also shows that the page still takes digits after the other two refusals.
+  const Case cases[] = {
+      {"enter on a zero amount", {ENTER, CANCEL}, "输入金额不能为0"},
+      {"F1", {XGUI_KEY_F1, CANCEL}, "请输入正确的金额"},
+      {"fourth digit over the maximum of 3", Keys{ENTER, XGUI_KEY_F1} + digits("1234") + Keys{CANCEL},
+       "金额不能大于3位"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_case(c.keys);
+    EXPECT_EQ(ap_inputamount_page("T", 3, 30000), -1);
+    EXPECT_TRUE(shown(c.footer)) << drawn();
+  }
+  // The 123 kept by the last case is drawn as 1.23.
   EXPECT_TRUE(shown("1.23"));
 }
 
@@ -119,19 +138,22 @@
   };
   const Case cases[] = {
       {AP_CARD_TAP | AP_CARD_INSERT, "请挥卡、插卡"},
+      // A part that comes first has 请 in place of its own first character.
+      {AP_CARD_TAP, "请挥卡"},
+      {AP_CARD_INSERT, "请插卡"},
       {AP_CARD_SWIPE, "请刷卡"},
+      {AP_CARD_KEYED, "请输入卡号"},
+      {AP_CARD_TAP | AP_CARD_SWIPE, "请挥卡或刷卡"},
       {AP_CARD_INSERT | AP_CARD_SWIPE, "请插卡或刷卡"},
   };
   for (const auto& c : cases) {
-    sim::screen::clear_log();
-    post({CANCEL});
+    start_case({CANCEL});
     // Cancel ends the page with 0 once the prompt has been drawn.
     EXPECT_EQ(ap_inputcard_page_show("Card", nullptr, c.flags), 0);
     EXPECT_TRUE(shown(c.prompt)) << c.prompt << "\n" << drawn();
   }
   // All four take 19 bytes or more and are split over two lines.
-  sim::screen::clear_log();
-  post({CANCEL});
+  start_case({CANCEL});
   // With all four prompts in force, the full prompt must not appear as one drawn string, since it
   // is split over two lines.
   EXPECT_EQ(ap_inputcard_page_show("Card", "Line 2", 15), 0);
@@ -263,11 +285,12 @@
 
 class EditorTest : public PagesTest {
  protected:
+  static constexpr int64_t kNow = 1773584430000LL;  // 2026-03-15 14:20:30 UTC
   void SetUp() override {
     PagesTest::SetUp();
-    // UTC fixes local time, so the wall time below reads as the date and time in its comment.
+    // UTC fixes local time, so kNow reads as the date and time in its comment.
     tz_.emplace("TZ", "UTC");
-    sim::clock::set_wall_ms(1773584430000LL);  // 2026-03-15 14:20:30 UTC
+    sim::clock::set_wall_ms(kNow);
   }
   void TearDown() override {
     tz_.reset();
@@ -301,9 +324,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    sim::screen::clear_log();
-    xgui_ClearMessages();
-    post(c.keys);
+    start_case(c.keys);
     // Month and day are checked only when the page returns 0.
     ApDateMMDD rec{0, 0, 0};
     EXPECT_EQ(ap_inputdate_MMDD_page(&rec, "Date", 20000), c.result);
@@ -329,8 +350,8 @@
       {digits("19") + Keys{ENTER, CANCEL}, "月份不能大于12"},
   };
   for (const auto& c : cases) {
-    sim::screen::clear_log();
-    post(c.keys);
+    SCOPED_TRACE(c.message);
+    start_case(c.keys);
     ApDateMMDD rec{0, 0, 0};
     EXPECT_EQ(ap_inputdate_MMDD_page(&rec, "Date", 0), -1);
     EXPECT_TRUE(shown(c.message)) << c.message;
@@ -338,35 +359,42 @@
 }
 
 TEST_F(EditorTest, TimeEditor) {
-  ApTime rec{0, 0, 0, 9};  // a stored cursor outside 0-5 starts at 0
-  post(digits("0915") + Keys{ENTER});
-  EXPECT_EQ(ap_inputtime_page(&rec, "Time", 0), 0);
-  // The editor starts from the current time, 14:20:30, not from the record: typing 0915 sets
-  // 09:15, and the seconds keep the clock's 30.
-  EXPECT_EQ(rec.hour, 9);
-  EXPECT_EQ(rec.minute, 15);
-  EXPECT_EQ(rec.second, 30);
-
-  // 14 -> 24 is allowed digit by digit; 25 is refused at the units.
-  sim::screen::clear_log();
-  post(digits("25") + Keys{CANCEL});
-  EXPECT_EQ(ap_inputtime_page(&rec, "Time", 0), -1);
-  EXPECT_TRUE(shown("请输入0~4"));
-  sim::screen::clear_log();
-  // An hour tens digit of 3 is refused, with the range 0 to 2.
-  post(digits("3") + Keys{CANCEL});
-  EXPECT_TRUE(ap_inputtime_page(&rec, "Time", 0) == -1 && shown("请输入0~2"));
-  sim::screen::clear_log();
-  // Hour 12 is accepted; a minute tens digit of 9 is refused, with the range 0 to 5.
-  post(digits("1296") + Keys{CANCEL});
-  EXPECT_TRUE(ap_inputtime_page(&rec, "Time", 0) == -1 && shown("请输入0~5"));
-  // The tens changed last can make the hour 25, refused on enter.
-  sim::screen::clear_log();
-  // The tens digit is checked only against 0 to 2, so the 9 already in the units makes an hour
-  // over 24, which only ENTER catches.
-  post(Keys{XGUI_KEY_RIGHT} + digits("9") + Keys{XGUI_KEY_LEFT, XGUI_KEY_LEFT} + digits("2") + Keys{ENTER, CANCEL});
-  EXPECT_EQ(ap_inputtime_page(&rec, "Time", 0), -1);
-  EXPECT_TRUE(shown("小时不能超过24"));
+  struct Case {
+    const char* what;
+    Keys keys;
+    int result, hour, minute;
+    const char* message;
+  };
+  // The editor starts from the current time, 14:20:30, not from the record, and digits overwrite it
+  // from the left. The hour's tens digit is checked only against 0 to 2, so a 9 already in the
+  // units makes an hour over 24, which only ENTER catches.
+  const Case cases[] = {
+      {"starts from now", {ENTER}, 0, 14, 20, nullptr},
+      {"typed over", digits("0915") + Keys{ENTER}, 0, 9, 15, nullptr},
+      {"hour units alone", Keys{XGUI_KEY_RIGHT} + digits("9") + Keys{ENTER}, 0, 19, 20, nullptr},
+      {"hour 25 refused at the units", digits("25") + Keys{CANCEL}, -1, 0, 0, "请输入0~4"},
+      {"hour tens above 2 refused", digits("3") + Keys{CANCEL}, -1, 0, 0, "请输入0~2"},
+      {"minute tens above 5 refused", digits("1296") + Keys{CANCEL}, -1, 0, 0, "请输入0~5"},
+      {"hour 29 refused on enter",
+       Keys{XGUI_KEY_RIGHT} + digits("9") + Keys{XGUI_KEY_LEFT, XGUI_KEY_LEFT} + digits("2") + Keys{ENTER, CANCEL},
+       -1, 0, 0, "小时不能超过24"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The cases before have moved the clock; each one starts at the same second.
+    sim::clock::set_wall_ms(kNow);
+    start_case(c.keys);
+    ApTime rec{0, 0, 0, 9};  // a stored cursor outside 0-5 starts at 0
+    EXPECT_EQ(ap_inputtime_page(&rec, "Time", 0), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(rec.hour, c.hour);
+      EXPECT_EQ(rec.minute, c.minute);
+      EXPECT_EQ(rec.second, 30);
+    }
+    if (c.message) {
+      EXPECT_TRUE(shown(c.message)) << drawn();
+    }
+  }
 }
 
 TEST_F(EditorTest, DateAndExpiryEditors) {
@@ -391,18 +419,37 @@
 }
 
 TEST_F(PagesTest, NumberStringPage) {
-  char out[8] = {0};
-  // "123" is below the minimum of 4. After "4567", the seventh digit is refused at the maximum of
-  // 6, and BS leaves "12345", so the page returns the length 5.
-  post(digits("123") + Keys{ENTER} + digits("4567") + Keys{BS, ENTER});
-  EXPECT_EQ(ap_inputNumberString_page("T", "Code", out, 4, 6, 0), 5);
-  EXPECT_STREQ(out, "12345");
-  EXPECT_TRUE(shown("不能小于4位"));
-  EXPECT_TRUE(shown("金额不能大于6位"));
-  post({CANCEL});
-  EXPECT_EQ(ap_inputNumberString_page("T", "Code", out, 4, 6, 0), -1);
-  // No keys are posted, so the page returns -2 after its 3000 ms time-out.
-  EXPECT_EQ(ap_inputNumberString_page("T", "Code", out, 4, 6, 3000), -2);
+  struct Case {
+    const char* what;
+    Keys keys;
+    int result;
+    const char* text;
+    const char* footer;
+  };
+  // The page takes 4 to 6 digits and returns the length of the text. In the run with both refusals
+  // the seventh digit is dropped and BS leaves "12345".
+  const Case cases[] = {
+      {"below the minimum", digits("123") + Keys{ENTER, CANCEL}, -1, nullptr, "不能小于4位"},
+      {"exactly the minimum", digits("1234") + Keys{ENTER}, 4, "1234", nullptr},
+      {"seventh digit refused, six kept", digits("1234567") + Keys{ENTER}, 6, "123456", "金额不能大于6位"},
+      {"both refusals in one run", digits("123") + Keys{ENTER} + digits("4567") + Keys{BS, ENTER}, 5, "12345",
+       "金额不能大于6位"},
+      {"cancel", {CANCEL}, -1, nullptr, nullptr},
+      {"time-out", {}, -2, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_case(c.keys);
+    char out[8] = {0};
+    // Only the case without keys runs with a time-out, of 3000 ms.
+    EXPECT_EQ(ap_inputNumberString_page("T", "Code", out, 4, 6, c.keys.empty() ? 3000 : 0), c.result);
+    if (c.text) {
+      EXPECT_STREQ(out, c.text);
+    }
+    if (c.footer) {
+      EXPECT_TRUE(shown(c.footer)) << drawn();
+    }
+  }
 }
 
 // The time-out bounds the whole page: keys that keep coming do not extend
@@ -457,7 +504,7 @@
       {{}, 0, -2},
   };
   for (const auto& c : cases) {
-    post(c.keys);
+    start_case(c.keys);
     EXPECT_EQ(ap_select_page_ex("Pick", items, 3, 5000, c.first), c.result);
   }
   post(digits("3"));
@@ -557,7 +604,7 @@
     p.confirmCancel = c.confirm;
     p.maxClears = c.clears;
     ap_setprocs(&p);
-    post({CANCEL});
+    start_case({CANCEL});
     EXPECT_EQ(ap_sign_proc2("Sign", "", "", 10000), c.result);
   }
 }
